The discard tombstone tests say more in their comments than they check. When an upsert is refused because another meeting holds the key, the test counts the rows but does not confirm whose row survived, or that the key is free again after a clear. The default-list test has no postponed row in it, so a list that came up short would go unnoticed. Please also cover two meetings side by side, so that bumping or clearing one is shown to leave the other as it was. A mix-up here could lose a pending discard or delay the wrong one.

The refusal test is the clearest gap. Its comment promises that the second meeting gets no row and that the first keeps its own, but the checks are the error code and a row count of 1. A count of 1 also holds if the surviving row belongs to the second meeting, or if the first meeting's row has been altered on the way to the failure. The second meeting's id is a random value passed inline, so the test has no name for it and cannot ask about that meeting afterwards.

The default-list test has a different gap. It checks that twenty entries come back, from key-0 to key-19, and that a limit of 1 gives key-0. Every row is due at that point, so the test cannot tell a query that filters due rows and then limits them from one that takes the oldest twenty and then drops those that are waiting. The second form would let postponed tombstones crowd out due ones.

A concrete input separates the two. With key-0 postponed by 60 seconds, the correct list still has twenty entries, starting at key-1 and ending at key-20. A query that limits first would answer nineteen entries, key-1 to key-19. The present checks pass for both forms. The new size check fails for the second one, and the checks on the first and last keys show which rows moved up.

To postpone key-0 I need its meeting id, which the fixture generates at random. The harness has a text query, so I read the id back from the table by its key. The alternative is to collect the ids while the rows are inserted, but that adds a container to the test for the sake of one entry. I put this case at the end of the existing test because its aged rows are already there and the earlier checks have to run before key-0 is postponed.

For isolation between meetings I want a test with two tombstones, created by ordinary upserts with different keys. Bumping the first meeting by 60 seconds should leave exactly the other one in the pending list, with its retry count still 0, while the first row counts 1. If the bump ignored its meeting id, both rows would be postponed and the list would be "[]". Clearing the first meeting should then leave one row, and it should be the other meeting's. This also pins down that a clear removes a tombstone that is still waiting and therefore absent from the list.

In the refusal test I compare the whole pending answer with the first meeting's entry, key "shared" and retry count 0. Then I clear that meeting and let the refused meeting upsert the same key. This follows from the key being unique across rows: once the holder's row is gone, nothing is left to conflict. The answer should then be the other meeting's entry with retry count 0, which also shows that a refused attempt leaves nothing behind that blocks a later one.

These comparisons all need the same one-entry JSON text that the upsert test already formats inline. Repeating that raw string with its doubled braces four more times would be hard to read, so I give it a small helper, only_pending, which takes the meeting, the key and the retry count. The upsert test uses it too, and for kMeeting, "second" and 1 it yields the same text as today, so that check is as strict as before. A second constant, kOtherMeeting, names the other meeting in both tests that need one.

Comparing the full dump is deliberate, because it fixes the number of entries as well as their fields, which indexing into the first entry does not. I use the text comparison only where a single entry is expected. Two rows upserted in quick succession could share a creation time, and I do not want a test to depend on how such a tie is ordered. The commands themselves need no change. I expect these cases to pass against them as they stand.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kMeeting = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::string_view kOtherMeeting = "0b9f3c52-7d41-4e8a-9c36-5a1e2f7b8d04";
+
+// The pending list's answer when this tombstone is the only one due.
+std::string only_pending(std::string_view meeting, std::string_view key, int retries)
+{
+    return fmt::format(R"([{{"meeting_id":"{}","idempotency_key":"{}","retry_count":{}}}])", meeting, key, retries);
+}
 
 TEST(TombstoneCommands, AnUpsertReplacesTheKeyAndMakesTheTombstoneDue)
 {
@@ -26,7 +33,7 @@
     // The upsert ends the 60-second wait at once but keeps the retry count at 1; only the key is
     // new.
     m.value("upsert_discard_tombstone", { { "meetingId", kMeeting }, { "idempotencyKey", "second" } });
-    EXPECT_EQ(m.value("pending_discard_tombstones").dump(), fmt::format(R"([{{"meeting_id":"{}","idempotency_key":"second","retry_count":1}}])", kMeeting));
+    EXPECT_EQ(m.value("pending_discard_tombstones").dump(), only_pending(kMeeting, "second", 1));
     EXPECT_EQ(m.count("SELECT retry_count FROM discard_tombstones"), 1);
 
     // A delay of 0 counts the retry and leaves the tombstone due.
@@ -54,6 +61,15 @@
     EXPECT_EQ(listed[0]["idempotency_key"], "key-0");
     EXPECT_EQ(listed[19]["idempotency_key"], "key-19");
     EXPECT_EQ(m.value("pending_discard_tombstones", { { "limit", 1 } })[0]["idempotency_key"], "key-0");
+
+    // A postponed tombstone takes no place in the list: while key 0 waits, key 20 moves up and
+    // there are still twenty.
+    auto const oldest = m.text("SELECT meeting_id FROM discard_tombstones WHERE idempotency_key = 'key-0'");
+    m.value("bump_discard_tombstone", { { "meetingId", oldest }, { "delaySeconds", 60 } });
+    auto const without_oldest = m.value("pending_discard_tombstones");
+    ASSERT_EQ(without_oldest.size(), 20u);
+    EXPECT_EQ(without_oldest[0]["idempotency_key"], "key-1");
+    EXPECT_EQ(without_oldest[19]["idempotency_key"], "key-20");
 }
 
 TEST(TombstoneCommands, ADelayBeyondAnHourIsRefusedAndChangesNothing)
@@ -82,9 +98,31 @@
     m.value("upsert_discard_tombstone", { { "meetingId", kMeeting }, { "idempotencyKey", "shared" } });
     // The key is unique across meetings, so the second meeting gets no row and the first keeps its
     // own.
-    auto const refused = m.call("upsert_discard_tombstone", { { "meetingId", Uuid::random().to_string() }, { "idempotencyKey", "shared" } });
+    auto const refused = m.call("upsert_discard_tombstone", { { "meetingId", kOtherMeeting }, { "idempotencyKey", "shared" } });
     EXPECT_EQ(refused["error"]["code"], "database_failure");
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM discard_tombstones"), 1);
+    EXPECT_EQ(m.value("pending_discard_tombstones").dump(), only_pending(kMeeting, "shared", 0));
+
+    // Clearing the holder frees the key for the meeting that was refused.
+    m.value("clear_discard_tombstone", { { "meetingId", kMeeting } });
+    m.value("upsert_discard_tombstone", { { "meetingId", kOtherMeeting }, { "idempotencyKey", "shared" } });
+    EXPECT_EQ(m.value("pending_discard_tombstones").dump(), only_pending(kOtherMeeting, "shared", 0));
+}
+
+TEST(TombstoneCommands, ABumpAndAClearLeaveAnotherMeetingAlone)
+{
+    test::CommandHarness m;
+    m.value("upsert_discard_tombstone", { { "meetingId", kMeeting }, { "idempotencyKey", "mine" } });
+    m.value("upsert_discard_tombstone", { { "meetingId", kOtherMeeting }, { "idempotencyKey", "other" } });
+
+    m.value("bump_discard_tombstone", { { "meetingId", kMeeting }, { "delaySeconds", 60 } });
+    EXPECT_EQ(m.value("pending_discard_tombstones").dump(), only_pending(kOtherMeeting, "other", 0));
+    EXPECT_EQ(m.count("SELECT retry_count FROM discard_tombstones WHERE idempotency_key = 'mine'"), 1);
+
+    // The clear removes the postponed row although the list hides it.
+    m.value("clear_discard_tombstone", { { "meetingId", kMeeting } });
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM discard_tombstones"), 1);
+    EXPECT_EQ(m.value("pending_discard_tombstones").dump(), only_pending(kOtherMeeting, "other", 0));
 }
 
 }
